Make the build reject a field catalogue that breaks its own rules. Today a new entry that repeats an id or a label compiles, and the lookups then return the earlier field. An entry marked as a window field in the wrong position also compiles, and so does one whose slot disagrees with the value it fills, which lets two columns fill one value or blocks a valid pairing. Compilation should stop with a message that says which rule is broken. The present table, its order and the lookup results must stay as they are.

The table is a `constexpr` array, so the compiler already evaluates all of its contents, yet nothing beside it examines the result. After the closing `});` comes only `#undef ADDRESS_GROUP`, and any list of well-typed entries is accepted. The rules are written as comments: the one above `kCatalogue` counts 11 window fields and 57 entries in all, and says that the window's Address, City and Zip Code share the home group's slots. The header adds that the window's eleven come first and that two fields with the same slot cannot both be paired. A person who adds an entry has to remember all of this.

The first rule comes from the lookup. `FindFieldByLabel` walks the table and returns the address of the first field whose `Label` is equal. If somebody adds a second entry labelled `Photo` after the present one, the program builds today, and `FindFieldByLabel(u"Photo")` keeps returning the earlier entry, so that label never reaches the new one. With `NamesAreUnique`, the comparison of the two labels makes the function return false, and the `static_assert` stops the build. Ids get the same comparison, because the header promises that an id identifies a field and saved pairings name it.

The second rule is about slots, where a mistake is harder to notice. In `ADDRESS_GROUP` the whole address deliberately uses `"adr." lower ".street"`. If that suffix were `.whole`, Home Address would carry `adr.home.whole` while the home street carried `adr.home.street`. The code would compile, and the two fields would no longer count as conflicting, although the header says that a whole address is kept in the street part. Under the new check, `StoredPart` maps `A::Whole` to `A::Street`, so `FillSameValue` is true for the pair while the slots differ, and `SlotsMatchValues` returns false.

I check this rule in both directions. Equal slots on fields that fill different values would block a valid pairing, and different slots on fields that fill one value would let two columns compete for it. Comparing slot equality with `FillSameValue` covers both. List items have to be left out of the pairwise part: they all have an empty slot, so a phone and a website would look like a clash. For them the check only requires the slot to be empty, and every other kind of fill must have one. A misspelt slot that no other field shares still passes, provided it matches no other slot, and that is harmless because conflicts depend on equality alone.

The third rule is the order. `WindowFieldsLead` requires `WindowField` to be true for exactly the positions below `kWindowFieldCount`, which is 11. One comparison per entry catches a window field placed too late, an ordinary field placed among the first eleven, and a flag set by accident. The flag is a trailing `bool`, so such a slip is easy to make and the type system does not object.

I considered leaving this to a run-time test. `FieldCatalogueTest.cpp` already looks fields up by id and compares conflicts for particular pairs, and it probably catches some of these mistakes. A compile-time check also covers builds that do not run the tests, and it considers all pairs rather than chosen ones. Checking at start-up would be worse, since the program would need a way to report a defect that only a programmer can repair.

The cost is small. With 57 entries there are 1596 pairs, each needing a few short string comparisons, and each rule has its own `static_assert` and so its own constant evaluation. The checks read `Slot.empty()` directly, because `SingleValued()` is not declared `constexpr` in the header. Nothing is evaluated at run time, and neither the entries nor the bodies of the lookups change, so callers receive the same pointers as before.

The helpers stay in the unnamed namespace, so a test cannot hand them a broken table. What a test can pin down through the public functions is that every field in `FieldCatalogue()` is found again, at the same address, by its own id and its own label. The comment on the label lookup should also say why returning the first match is sufficient, since that now rests on a rule the build enforces.

@@ -3,11 +3,14 @@
  * expands each address place into its seven parts, then answers lookups by label or id with
  * pointers into that table. A field's slot decides conflicts: fields naming one non-empty slot
  * fill one value, while phones, e-mails, websites and categories carry none and may each take
- * several columns.
+ * several columns. Static assertions after the table stop the build when an entry breaks the
+ * rules that the lookups, the window and the conflict test rely on.
  */
 #include "app/FieldCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tabulon {
 namespace {
@@ -53,6 +56,45 @@
            "adr." lower ".code"),                                                              \
       Part(lower "_country", u"" word " Country", place, A::Country, "adr." lower ".country"), \
       Part(lower "_address", u"" word " Address", place, A::Whole, "adr." lower ".street")
+
+constexpr std::size_t kWindowFieldCount = 11;
+
+// The lookups return the first match, so a second field of one id or label would never be found.
+constexpr bool NamesAreUnique(std::span<const TCatalogueField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[i].Id == fields[j].Id || fields[i].Label == fields[j].Label) return false;
+  return true;
+}
+
+// The window's fields stand at the start of the table and nowhere else.
+constexpr bool WindowFieldsLead(std::span<const TCatalogueField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].WindowField != (i < kWindowFieldCount)) return false;
+  return true;
+}
+
+// A whole address is kept in the street part, so the two are one value.
+constexpr A StoredPart(A part) { return part == A::Whole ? A::Street : part; }
+
+constexpr bool FillSameValue(const TCatalogueField& a, const TCatalogueField& b) {
+  return a.Property == b.Property && a.Place == b.Place && StoredPart(a.Part) == StoredPart(b.Part);
+}
+
+// List items have no slot and all other fields have one; two of those others share a slot exactly
+// when they fill the same value.
+constexpr bool SlotsMatchValues(std::span<const TCatalogueField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const TCatalogueField& a = fields[i];
+    if (a.Slot.empty() != (a.Fill == F::ListItem)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const TCatalogueField& b = fields[j];
+      if (a.Fill == F::ListItem || b.Fill == F::ListItem) continue;
+      if ((a.Slot == b.Slot) != FillSameValue(a, b)) return false;
+    }
+  }
+  return true;
+}
 
 // std::to_array sizes the table from the list: 11 window fields, 19 names, phones and e-mails, 21
 // address parts and 6 more, 57 in all. The window's Address, City and Zip Code share the home
@@ -104,6 +146,10 @@
 
 #undef ADDRESS_GROUP
 
+static_assert(NamesAreUnique(kCatalogue), "two catalogue fields share an id or a label");
+static_assert(WindowFieldsLead(kCatalogue), "the window's eleven fields must come first");
+static_assert(SlotsMatchValues(kCatalogue), "a catalogue field's slot disagrees with its value");
+
 }  // namespace
 
 // A view of the namespace-scope array, so the pointers that lookups return stay valid for the
@@ -111,6 +157,7 @@
 std::span<const TCatalogueField> FieldCatalogue() { return kCatalogue; }
 
 // A linear scan in table order that compares UTF-16 code units exactly: "lastname" finds nothing.
+// NamesAreUnique holds for the table, so the first match is the only one.
 const TCatalogueField* FindFieldByLabel(std::u16string_view label) {
   for (const TCatalogueField& field : kCatalogue)
     if (field.Label == label) return &field;
